While the editor stays open, reopening the settings window always puts it back in the centre, even after the user has moved it aside. It should reappear where the user left it, or centred if it would not fit on the displays there.

The end of openSettingsDialog() gives the new window its content size and then always calls centreAroundComponent() with a null component. A window opened before has no influence on this, so a user who drags the settings aside to see the panels has to drag them again at the next opening. The needed information exists: closing the window only hides it, and the section keeps it in settingsWindow until the next opening. Its position can therefore still be read, provided that this happens before the new window takes its place.

I read the position next to width and height, which are already noted early for a similar reason. A flag records whether there was an earlier window, because a position of (0, 0) is a legitimate place and cannot stand for "none". Storing the position in the settings tree would also carry it over to a new editor, but that adds a saved property for a small convenience. Showing the old window again would keep the place too, but openSettingsDialog() is meant to put a new window in place of an earlier one, so I leave that as it is.

Only the position carries over, while the size still comes from setContentComponentSize(). The check has to follow that call, because the new window may be larger than the one the user left. A display may also have been disconnected in the meantime. I therefore accept the old position only if the window's bounds at their new size lie wholly within the displays' user areas, and centre the window otherwise. The check covers the component's bounds and not the native frame around them.

Take one display with a user area of 1920 by 1040 and a window of 600 by 400 left at (100, 80). Today it reopens at about (660, 320); with the change it reopens at (100, 80). If it was left at (2500, 300) on a second display that is now gone, it is centred as before. A test should pin down both cases, and also that the first opening is still centred.

@@ -208,6 +208,10 @@
     // the window exists.
     const auto width = dialogue->getWidth();
     const auto height = dialogue->getHeight();
+    // The window opened before, which closing only hides, still knows where the user left it. Its
+    // position is read here because the new window replaces it below.
+    const bool openedBefore = settingsWindow != nullptr;
+    const auto lastPosition = openedBefore ? settingsWindow->getPosition() : juce::Point<int>();
 
     // A window of its own: the framework keeps it in front of the host's windows as it does its dialogues.
     juce::DialogWindow::LaunchOptions options;
@@ -226,7 +230,15 @@
     // The framework fits the window to the dialogue with its own title bar and frame and only then takes the
     // native title bar, which leaves the dialogue that much larger: it gets its size back.
     settingsWindow->setContentComponentSize(width, height);
-    // Centred after the size is restored, so that the final width and height count.
-    settingsWindow->centreAroundComponent(nullptr, settingsWindow->getWidth(), settingsWindow->getHeight());
+    // Placed after the size is restored, so that the final width and height count. The last position is
+    // taken only if the whole window fits on the displays there: one may have been disconnected since, or
+    // the user may have made the earlier window smaller. Otherwise the window is centred.
+    const auto lastPlace = settingsWindow->getBounds().withPosition(lastPosition);
+    const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    if (openedBefore && userAreas.containsRectangle(lastPlace))
+        settingsWindow->setTopLeftPosition(lastPosition);
+    else
+        settingsWindow->centreAroundComponent(nullptr, settingsWindow->getWidth(),
+                                              settingsWindow->getHeight());
     settingsWindow->setVisible(true);
 }
